`ledgra-render --thumbnail SIZE DOCUMENT PNG` accepts a PNG path that names the document itself. When the document renders, the picture then takes the document's place and the user's signed file is lost, while the command reports success. Such a call should be refused as a usage error before any page work starts, with a reason on stderr and the document left untouched. This should also hold when the two paths are spelled differently, and when DOCUMENT is a symbolic link and PNG names a file that it leads to. Other PNG paths, including an existing thumbnail, must keep working.

`RunThumbnailCommand` copies `argv[3]` into `document` and `argv[4]` into `png`, and then goes straight on to start the page engine. The two paths are never compared with each other. Much later the finished bytes go to `WriteOwnFile(png, ...)`, which replaces whatever file has that name. If `png` names the document, the document is what gets replaced.

The cause is therefore a missing argument check and not a fault in the writing. `WriteOwnFile` is documented to create a new file in the same folder and let it take the name, which is right for refreshing an old thumbnail. It also makes the loss complete, because the previous content is no longer reachable under that name. The command is the only place that knows both paths and what each of them means, so the check belongs here.

Take the arguments `128 invoice.xml invoice.xml` with a document that verifies and renders. At present the page is made, the PNG bytes are not empty, `WriteOwnFile` replaces `invoice.xml`, and the exit status is 0. With the check, the command prints `ledgra-render --thumbnail: PNG must not name the document` and returns `kUsageError`, which is 2. The file is neither replaced nor even opened for rendering.

Comparing the two path texts would catch that example, but it would miss `invoice.xml` against `./invoice.xml`, or a relative path against an absolute one. `std::filesystem::equivalent` on the two complete paths handles spelling, but it is too broad: it follows a symbolic link at the PNG path and it treats hard links as the same file. In both of those cases `WriteOwnFile` replaces only the extra name and the document survives. A call like that works today, and I do not want to refuse it.

What matters is the directory entry that the write replaces. Two paths name the same entry when their last components are equal and their folders are the same folder. So `IsSameEntry` compares `filename()` first and then asks `equivalent` about the folders only. This handles `./`, `..`, absolute paths and symbolic links among the folders, because the file system resolves them, while a link in the last component stays a separate name. A path without a folder part has an empty `parent_path()`, so `FolderOf` turns that into `.`.

The document side needs one more step, since reading the document does follow links. Suppose `latest.xml` is a symbolic link to `invoice.xml` and the arguments are `128 latest.xml invoice.xml`. At present the run reads `invoice.xml` through the link and the PNG then replaces `invoice.xml`, so the content is lost although the two names differ. `ReplacesDocument` therefore compares the PNG with `latest.xml`, reads the link, compares again with `./invoice.xml`, finds the same entry and refuses.

I follow the links one at a time instead of calling `canonical` once. `canonical` gives only the final file, so it would miss a PNG path that names the given link itself or one in the middle of a chain. Replacing such a link keeps the final file, but the DOCUMENT argument would afterwards lead to a picture, which is just as surprising. A relative link target is joined to the folder of the link that holds it, and the `/` operator lets an absolute target take over the whole path. I do not normalise the result textually, because `..` after a linked folder must be resolved by the file system.

The loop needs a bound, because links can form a circle. `kMaxLinks` is 40, the number of links Linux follows in one lookup, so a longer chain could not be opened as a document anyway. When the bound is reached the function answers false and the normal run goes on, which should then fail to read the document and report that as it does for any unreadable file. A circle thus ends neither in a hang nor in a misleading message about the PNG path.

The file system calls all take a `std::error_code`, so nothing here throws. `read_symlink` sets an error for a regular file and for a missing one, and both simply end the chain. `equivalent` returns false when a folder does not exist, so a PNG path in a missing folder is not refused here and still ends in the existing "cannot write" failure. An existing thumbnail from an earlier call has its own name, so it is replaced as before.

The check stands directly after both paths are known and before `StartPageEngine`. That makes the refusal quick, and it means no log folder, page or PNG bytes exist when it happens. `kUsageError` is the fitting status, since the arguments contradict each other whatever the document contains. `PdfMain.cpp` returns the status of `RunThumbnailCommand` unchanged, so the shell sees 2, as for a bad SIZE.

Two comments have to follow. The opening comment should say that a PNG path naming the document counts as a bad argument. The comment before `WriteOwnFile` says that an earlier failure leaves no file at the PNG path, which is inaccurate when a thumbnail is already there: an earlier failure leaves the path as it was. It is also the natural place to note that the write replaces the file of that name and that the document has been ruled out by then.

Tests should pin the refusal for the identical path, for a `./` spelling, and for a document link whose target is the PNG path, each time checking status 2 and unchanged document bytes. A two-link chain with the middle link as the PNG path covers the stepwise walk. On the permissive side, a PNG path that is itself a symbolic link to the document should still be accepted, with the link replaced and the document intact, and so should a PNG of the same file name in another folder. The refusals need no page engine, so those cases should be cheap to run.

@@ -2,9 +2,9 @@
  * Makes a PNG thumbnail of one document. It checks the four arguments, starts the page engine and
  * runs the show form of the verification run, with a temporary folder as its log folder. It then
  * loads the resulting html page, prints it to PDF and scales that to a PNG. A failing step returns
- * kNoThumbnail with a reason on stderr and writes no PNG; bad arguments return kUsageError. The
- * temporary folder lasts until the function returns, so the page files stay readable while the
- * page loads.
+ * kNoThumbnail with a reason on stderr and writes no PNG; bad arguments return kUsageError, among
+ * them a PNG path that names the document, which the picture would replace. The temporary folder
+ * lasts until the function returns, so the page files stay readable while the page loads.
  */
 #include "tools/render/ThumbnailCommand.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/LockedPage.h"
 #include "app/PageProfile.h"
@@ -38,6 +39,9 @@
 constexpr int kWritten = 0;
 constexpr int kNoThumbnail = 1;
 
+// The most symbolic links followed from the document's name; Linux opens no file behind more.
+constexpr int kMaxLinks = 40;
+
 int Fail(int status, const std::string& reason) {
     std::fprintf(stderr, "ledgra-render --thumbnail: %s\n", reason.c_str());
     return status;
@@ -58,6 +62,40 @@
 // std::filesystem path names the same file on disk.
 std::filesystem::path NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder that holds the file's name; "." for a name without a folder part.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether both paths name the same entry of the same folder, however the folder is spelled. A
+// link at the last component is not followed: it is an entry of its own. False when a folder
+// does not exist.
+bool IsSameEntry(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first.filename() != second.filename()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(first), FolderOf(second), error);
+}
+
+// Whether writing the PNG would put it in the document's place. WriteOwnFile replaces the entry
+// at the PNG path and follows no link there, but the document is read through its links: so the
+// PNG path is compared with the document's name and with every name its links lead to. Another
+// link to the document at the PNG path is no danger, as only that link is replaced.
+bool ReplacesDocument(const std::filesystem::path& document, const std::filesystem::path& png) {
+    std::filesystem::path name = document;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (IsSameEntry(name, png)) return true;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error) return false;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        name = FolderOf(name) / target;
+    }
+    // Links in a circle: there is no document to lose, and the run says it cannot be read.
+    return false;
 }
 
 // Verifies and renders the document into the log folder as the viewer's run does; the page
@@ -102,6 +140,10 @@
     }
     const std::filesystem::path document = argv[3];
     const std::filesystem::path png = argv[4];
+    // Refused before any page work: the finished picture would take the document's place.
+    if (ReplacesDocument(document, png)) {
+        return Fail(kUsageError, "PNG must not name the document");
+    }
 
     // The engine application is started before any page work and kept until the function returns.
     const std::unique_ptr<QGuiApplication> application = StartPageEngine(argc, argv);
@@ -126,8 +168,9 @@
     }
     const QByteArray bytes = PngBytes(PageThumbnail(pdf, *size));
     if (bytes.isEmpty()) return Fail(kNoThumbnail, "the page made no picture");
-    // The PNG bytes are written only after they were made in full, so a failure earlier leaves no
-    // file at the PNG path.
+    // The PNG bytes are written only after they were made in full, so a failure earlier leaves
+    // the PNG path as it was. The write replaces a file of that name, such as an older thumbnail;
+    // that it is not the document was checked with the arguments.
     if (!WriteOwnFile(png, std::string_view(bytes.constData(), bytes.size()))) {
         return Fail(kNoThumbnail, "cannot write " + png.native());
     }
